The profiling workload tests check that a new scenario replaces a running CPU load, but no test changes the scenario while a GPU load is dispatching. A start that left the old GPU load running would go unnoticed, and a later capture would then measure the wrong load. Please cover going from a running GPU load straight to the CPU load, to a real workflow and to another GPU load, with no stop in between. The existing cases should also check live threads for the mixed load, and that a runner denied the GPU ends idle without any dispatch.

The runner promises that start() stops any load and then starts the one the scenario asks for. For the GPU half of that promise, the present checks take an easy route. TheGPULoadDispatchesUntilStoppedAndEndsWithinOneDispatch starts mixedStress, calls stop(), waits for liveThreads() to reach 0, and only then starts gpuStress. By the time the second load is made, the first has completely gone, so the start has nothing to replace.

That matters because a replaced GPU load is harder to get right than a replaced CPU load. The GPU thread may be in the middle of a dispatch when it is told to end, and a following GPU load needs the same offscreen surface. I know from the runner's interface that start() may wait for the GPU pass under way of a previous load to end. A test that always waits for zero threads before the next start never exercises that situation.

I want two new cases in the GPUStressTest fixture. The first starts gpuStress, waits until it really dispatches, and then starts either cpuStress or realWorkflowCapture directly. The second starts mixedStress and then gpuStress over it. Calling stop() before the second start would be simpler, but it would hide exactly the fault I am after, so in both cases the start under test follows the running load immediately.

Both cases need to know that a load is dispatching, and the existing test already contains such a wait: it reads gpuDispatches() into before and waits for a larger value. I move that into a fixture helper, dispatchesGoOn, but I cannot keep the condition as it is. If an old GPU load was told to stop a moment ago, its dispatch under way may still be counted after before is read. Suppose before is 7: under the present condition a count of 8 is enough, and the replaced load alone could supply it. The helper waits for before + 2, so 8 is not enough and 9 is. A load told to stop can add at most one, so the second dispatch must come from the load that now runs.

The existing second load in the until-stopped test can use the same helper. There the old load has already ended, so the extra dispatch is not strictly needed, but it costs almost nothing and the check becomes stricter, not looser. I also add that gpuStress on its own has no CPU tasks, which the present lines leave open after the second start.

For the first new case I use 4 processors. A change to cpuStress must give 2 CPU tasks and a change to realWorkflowCapture must give 0, and gpuLoadStarted() must be false in both. I then wait for liveThreads() to equal the expected task count. With a GPU thread left behind, the count would settle at 3 instead of 2, or at 1 instead of 0, and the wait would fail.

The dispatch count needs more care. I read it right after the change into atChange, and one dispatch already under way may still be added, so 5 at the change permits 6 but not 7. The comparison is meaningful only once no thread can add to the count. In the cpuStress round the CPU threads are still alive, and a momentary count of 2 might in principle include the old GPU thread while a CPU thread is still coming up. So I call stop() after the thread check, wait for zero live threads, and only then compare with atChange + 1. This late stop() does not weaken the case, because the started state and the thread count have been checked before it.

For the GPU load started over a mixed one, I use 2 processors, which gives 1 CPU task beside the GPU load. After the second start, gpuLoadStarted() must be true, startedCPUTasks() must be 0, dispatches must go on, and the live threads must settle at 1. Had the mixed load's CPU task or its GPU thread been kept, the count would stay above 1.

Those counts assume that the GPU load contributes exactly one live thread. I pin this in the until-stopped test: mixedStress on 2 processors must reach 2 live threads, 1 for the CPU task and 1 for the GPU load. This follows from the runner counting load threads that have not ended, and from its holding a single GPU task. If that assumption ever changes, this simpler check fails as well and points to the reason.

The runner without GPU permission deserves the same follow-through. Today, after moving from mixedStress to gpuStress, the test checks that 0 CPU tasks are started and no GPU load is, but not that the 2 CPU threads actually end. I add a wait for zero live threads and a check that gpuDispatches() is still 0. The comment at the top of the file gets one more sentence about changing scenario during a GPU load, so that it describes what the GPU cases now do. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * was started is checked at once after start or stop, while live threads and dispatches are waited
  * for, because they change on other threads. The GPU cases share a fixture that makes the
  * offscreen surface, and one of them compares the worker's results with the same arithmetic done
- * on the processor.
+ * on the processor. Others change the scenario while a GPU load is dispatching, with no stop in
+ * between.
  */
 #include "app/ProfilingWorkloadRunner.hpp"
 
@@ -82,6 +83,8 @@
     runner.start(ProfilingScenario::gpuStress);
     EXPECT_EQ(runner.startedCPUTasks(), 0u);
     EXPECT_FALSE(runner.gpuLoadStarted());
+    EXPECT_TRUE(test::waitUntil([&] { return runner.liveThreads() == 0; }));
+    EXPECT_EQ(runner.gpuDispatches(), 0u);
 }
 
 // The GPU tests need OpenGL 4.3: Mesa's software driver under Xvfb has it.
@@ -98,6 +101,13 @@
         // only uses it.
         surface_.create();
         ASSERT_TRUE(surface_.isValid());
+    }
+
+    // Whether the load that runs now dispatches. A load just told to stop may still add the one
+    // dispatch it had under way, so only the second new dispatch proves it.
+    static bool dispatchesGoOn(const ProfilingWorkloadRunner& runner) {
+        const std::uint64_t before = runner.gpuDispatches();
+        return test::waitUntil([&] { return runner.gpuDispatches() >= before + 2; });
     }
 
     QOffscreenSurface surface_;
@@ -146,6 +156,8 @@
     runner.start(ProfilingScenario::mixedStress);
     ASSERT_TRUE(runner.gpuLoadStarted());
     EXPECT_EQ(runner.startedCPUTasks(), 1u);
+    // One thread for the CPU task and one for the GPU load.
+    EXPECT_TRUE(test::waitUntil([&] { return runner.liveThreads() == 2; }));
     ASSERT_TRUE(test::waitUntil([&] { return runner.gpuDispatches() >= 3; }));
     runner.stop();
     const std::uint64_t atStop = runner.gpuDispatches();
@@ -159,10 +171,44 @@
     // A second load on the same surface after the first has gone.
     runner.start(ProfilingScenario::gpuStress);
     ASSERT_TRUE(runner.gpuLoadStarted());
-    // Read after the start, so that only dispatches made by the second load can raise the count
-    // above it.
-    const std::uint64_t before = runner.gpuDispatches();
-    EXPECT_TRUE(test::waitUntil([&] { return runner.gpuDispatches() > before; }));
+    EXPECT_EQ(runner.startedCPUTasks(), 0u);
+    EXPECT_TRUE(dispatchesGoOn(runner));
+}
+
+TEST_F(GPUStressTest, StartingTheCPULoadOrARealWorkflowEndsTheRunningGPULoad) {
+    for (const auto& [next, tasks] : std::vector<std::pair<ProfilingScenario, std::size_t>>{
+             {ProfilingScenario::cpuStress, 2}, {ProfilingScenario::realWorkflowCapture, 0}}) {
+        SCOPED_TRACE(tasks);
+        ProfilingWorkloadRunner runner(processors(4, true));
+        runner.start(ProfilingScenario::gpuStress);
+        ASSERT_TRUE(runner.gpuLoadStarted());
+        ASSERT_TRUE(dispatchesGoOn(runner));
+        // No stop in between: the start itself must end the GPU load.
+        runner.start(next);
+        const std::uint64_t atChange = runner.gpuDispatches();
+        EXPECT_FALSE(runner.gpuLoadStarted());
+        EXPECT_EQ(runner.startedCPUTasks(), tasks);
+        EXPECT_TRUE(test::waitUntil([&, expected = tasks] {
+            return runner.liveThreads() == expected;
+        }));
+        // The dispatch count is final only once no thread is left, the CPU ones included.
+        runner.stop();
+        ASSERT_TRUE(test::waitUntil([&] { return runner.liveThreads() == 0; }));
+        EXPECT_LE(runner.gpuDispatches(), atChange + 1);
+    }
+}
+
+TEST_F(GPUStressTest, AGPULoadStartedOverAMixedOneTakesItsPlace) {
+    ProfilingWorkloadRunner runner(processors(2, true));
+    runner.start(ProfilingScenario::mixedStress);
+    ASSERT_TRUE(runner.gpuLoadStarted());
+    ASSERT_TRUE(dispatchesGoOn(runner));
+    runner.start(ProfilingScenario::gpuStress);
+    ASSERT_TRUE(runner.gpuLoadStarted());
+    EXPECT_EQ(runner.startedCPUTasks(), 0u);
+    EXPECT_TRUE(dispatchesGoOn(runner));
+    // More than 1 would mean that a thread of the mixed load had been kept.
+    EXPECT_TRUE(test::waitUntil([&] { return runner.liveThreads() == 1; }));
 }
 
 }  // namespace
